charmap_path always points into /usr/share/i18n, so tests that read charmaps cannot run where the charmap sources live elsewhere. Let the I18NPATH environment variable name directories to look in first, keeping the system path as the fallback, so such machines can run them.

charmap_path joins the fixed prefix /usr/share/i18n/charmaps/ with the charmap name from shipped(number) and the suffix .gz. Nothing can redirect it. The comparison tests pass the result straight to tools::read_charmap and assert success, so a machine that keeps its charmap sources under another prefix probably fails there even when the conversions themselves are fine.

I18NPATH is the natural switch, because localedef already uses it to find locale sources: a colon-separated list of directories, each with a charmaps subdirectory. A variable private to these tests would be one more name to learn. Adding a directory parameter would push the choice onto every caller and would need a different declaration. I split the value with fields_of, which this file already uses for another separator, and return the first candidate that opens for reading. Opening the file tells me more than checking that it exists, since the callers go on to read it.

With I18NPATH unset, charmap_path(819) gives /usr/share/i18n/charmaps/ISO-8859-1.gz both now and afterwards. With I18NPATH set to /opt/i18n and a readable /opt/i18n/charmaps/ISO-8859-1.gz, the present code still gives the /usr/share path, while the new code gives the one under /opt/i18n. If that file is missing, the new code falls back to the /usr/share path, so a directory holding only some of the charmaps still works. I skip empty entries, because otherwise a stray colon would make the search look in /charmaps at the root. An unknown number still throws from shipped before any search starts.

The variable should point to the same charmaps that the installation was built from; otherwise a comparison could report differences that come from the data. A test should pin down the unset case, a directory that has the file, a directory that lacks it, and the order of two directories that both have it. The opening comment speaks of a system charmap path, so it needs to drop the word "system".

@@ -1,5 +1,5 @@
 /*
- * Helpers for tests of the shipped conversions. They find a code set by number, give its system
+ * Helpers for tests of the shipped conversions. They find a code set by number, give its
  * charmap path, list the conversion pairs found in the build installation, and name test
  * instances. BuiltConversion loads the installation's conversion for a pair, and Iconv opens the C
  * library's converter by charmap names. Both convert a whole input in one call and return status,
@@ -10,6 +10,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "gls/names/names.h"
@@ -26,7 +28,18 @@
 }
 
 std::string charmap_path(uint16_t number) {
-    return std::string("/usr/share/i18n/charmaps/") + shipped(number).charmap + ".gz";
+    const std::string file = std::string("/charmaps/") + shipped(number).charmap + ".gz";
+    // I18NPATH, the variable localedef uses, lists directories separated by colons. The first one
+    // with a readable charmap wins; without any, the system's directory is used.
+    if (const char *search = std::getenv("I18NPATH")) {
+        for (const std::string &dir : fields_of(search, ':')) {
+            // An empty entry would look in the root directory.
+            if (dir.empty()) continue;
+            const std::string path = dir + file;
+            if (std::ifstream(path).is_open()) return path;
+        }
+    }
+    return "/usr/share/i18n" + file;
 }
 
 std::vector<Pair> shipped_pairs() {
